When the private test bus or a service on it fails to come up, the problem text only says that it did not. It does not say whether the process exited, was killed or was still running, and the daemon's own error output is thrown away. A process that dies early is also waited for until the whole limit has passed. Make both failures report promptly and say how the process ended or that it was still running. Include the daemon's last error lines, any refused connection, and the names that are owned on the bus when a service misses its own.

The constructor and StartService both end in a polling loop, and both loops give up with a sentence that carries almost no information. The constructor sets problem_ to "the private bus did not come up", and StartService returns the program, the words "did not take", the bus name and "on the bus". Neither says whether the process was still there when the loop ended. That is the first thing anyone needs to know when a test fails on a machine they cannot log in to.

The best evidence for a bus failure is discarded earlier on. The daemon's standard error goes to QProcess::nullDevice(), because as root in the namespace dbus-daemon complains about its descriptor limit. Hiding that complaint from a passing test is right, but the same line also hides the reason for a refused configuration or a socket that cannot be bound.

There is a second, less obvious weakness in the loops. Both test state() == QProcess::Running, evidently meaning to stop when the child is gone. QProcess only learns that its child has ended from the event loop or from one of the waitFor functions, and these loops use QThread::msleep(20) instead. So state() goes on saying Running for a dead process, and the loop runs to its time limit. Any report on how a process ended would be wrong too if it relied on that stale state.

That is why I start with a small helper, Runs, which calls waitForFinished(0) and then reads state(). A wait of zero milliseconds looks once and returns, so the pace of the loops still comes from the msleep call. I considered replacing the sleep with waitForFinished(20), which would notice the end slightly sooner. StartService has two processes to watch, though, and one helper that works for both in the loop condition is easier to read.

Take a daemon that exits with code 1 right after it starts, before it creates its socket. Under the present lines QFile::exists(socket) stays false, state() stays Running, and after 10 seconds the text is "the private bus did not come up". Under the new lines, the first Runs(daemon_) after the exit returns false and the loop ends. The text becomes "the private bus did not come up: dbus-daemon exited with code 1", followed by "; its last output:" and the lines the daemon wrote, if there are any.

For the output, I send the daemon's standard error to a file named by BusLog in directory_, next to the configuration. Forwarding it to the test's output would be simpler, but it would bring back the descriptor complaint in every run. Reading it through a pipe would mean draining the pipe while the bus lives. A file needs no attention and can be read at the moment of failure.

DaemonReport quotes at most QuotedLines lines, which is five, taken from the end of the log. A fatal message is normally the last thing a daemon writes, so the end is the useful part. If the log cannot be opened or holds nothing, the report is just how the process stands, with no empty quotation after it.

Fate covers three cases. A process that is not in the NotRunning state was still running after the limit, which is given in seconds. One with CrashExit was ended by a signal, and I leave the exit code out there because Qt does not define it after a crash. Otherwise the exit code is printed. The limits become the constants BusLimit and ServiceLimit, with the same values of 10'000 and 15'000 milliseconds, so that the loop and the message cannot drift apart.

There is also the case where the socket exists but connecting to it fails. The constructor already disconnects the failed attempt so that the next one is a real attempt, but it drops the error. I read connection.lastError().message() just before that disconnect and keep the latest one in refusal. It is added to problem_ only if it is not empty, so a daemon that never creates its socket does not produce a misleading remark about connections.

In StartService the loop now watches the daemon as well as the service. If the bus dies, the service will probably exit soon afterwards, and blaming the service would point the reader in the wrong direction. So the daemon is checked first, and when it is gone its report is the whole explanation. It also means the loop does not go on asking a dead bus who owns a name.

If the bus is fine, the text says how the service stands and lists the well-known names owned on the bus. Suppose a test waits for org.freedesktop.timedate1 while the program takes org.example.Clock and keeps running. Today the result after 15 seconds stops at "on the bus". With the new lines it goes on with ": it was still running after 15 s; names owned on the bus: org.example.Clock". That shows a wrong name at a glance. Unique names beginning with a colon and org.freedesktop.DBus itself are left out, since they are always there, and an empty list reads "none".

One behaviour deserves a second look. A program that puts itself in the background, with the started process exiting before its child takes the name, can pass today because the exit goes unnoticed. It will now fail as soon as the exit is seen. The existing loop condition already means to require a running process, and the mock is started through /usr/bin/python3, which probably stays in the foreground, as timedated probably does. I accept this, and the text with the exit code and the owned names would make such a case plain.

Callers treat an empty string as success, and that return is untouched. The old sentences remain as the beginnings of the new ones, so a check for those beginnings would still hold. A comparison with a whole failure text would not, but the tests probably only print it. The helpers are free functions in the unnamed namespace, and the log path is derived from directory_ where it is needed, so the class needs no new members.

A test should start a program that exits at once with a known code, such as a shell running exit 3. It should check that the returned text contains "exited with code 3" and that the call comes back well before 15 seconds. A second test should wait for a name that a long-running service does not take, and expect the name it does own in the text. The daemon's own failure is harder to provoke without a way to pass a broken configuration, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include "PrivateSystemBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -21,6 +22,17 @@
 // Qt keeps connections by name for the whole process, so two of these buses alive at once would
 // share the first one's connection.
 const QString ConnectionName = QStringLiteral("test-private-system-bus");
+
+// How long the bus, and then each service on it, may take to come up, in milliseconds.
+constexpr qint64 BusLimit = 10'000;
+constexpr qint64 ServiceLimit = 15'000;
+
+// Holds what the daemon writes to its standard error, beside its configuration.
+const QString BusLog = QStringLiteral("bus.log");
+
+// The reason for a failure stands at the end of the log, so a problem quotes only this many of
+// its last lines.
+constexpr qsizetype QuotedLines = 5;
 
 // A bus that lets everyone own any name and call anything, as a test needs.
 constexpr const char* Config = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -58,6 +70,55 @@
     process.waitForFinished(1000);
 }
 
+// QProcess learns of its child's end only from the event loop or from a wait, and no event loop
+// turns while the bus or a service is awaited; state() alone would go on saying Running. A wait of
+// no length looks once and returns.
+bool Runs(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a process ended, or that it was still there when its `limit` in milliseconds had passed.
+// Reads on from the name of the process.
+QString Fate(const QProcess& process, qint64 limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(limit / 1000);
+    // The exit code is not defined after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The daemon's fate, with the last lines of its log if it wrote any.
+QString DaemonReport(const QProcess& daemon, const QString& log)
+{
+    QString report = QStringLiteral("dbus-daemon ") + Fate(daemon, BusLimit);
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) {
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - QuotedLines);
+        report += QStringLiteral("; its last output:\n") + lines.mid(first).join(QLatin1Char('\n'));
+    }
+    return report;
+}
+
+// The well-known names on the bus but for the bus's own, so that a service which took another name
+// than the awaited one gives itself away.
+QString OwnedNames(const QDBusConnection& connection)
+{
+    const QStringList names = connection.interface()->registeredServiceNames().value();
+    QStringList owned;
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char(':')) && name != QStringLiteral("org.freedesktop.DBus"))
+            owned.push_back(name);
+    }
+    return owned.isEmpty() ? QStringLiteral("none") : owned.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus()
@@ -75,8 +136,9 @@
     // configuration.
     file.close();
 
-    // As root in the namespace it tries to raise its descriptor limit and says so; nothing to see.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // As root in the namespace it tries to raise its descriptor limit and says so, which would only
+    // clutter the test's output. The file keeps it out of there, and a failure quotes from it.
+    daemon_.setStandardErrorFile(directory_.filePath(BusLog));
     DieWithParent(daemon_);
     // With --nofork the daemon stays this QProcess's own child, so state() and terminate() act on
     // the bus itself.
@@ -87,7 +149,9 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10'000 && daemon_.state() == QProcess::Running) {
+    // Why the latest connection attempt failed; empty as long as there was none.
+    QString refusal;
+    while (waited.elapsed() < BusLimit && Runs(daemon_)) {
         if (QFile::exists(socket)) {
             const QDBusConnection connection = QDBusConnection::connectToBus(address_, ConnectionName);
             if (connection.isConnected()) {
@@ -99,13 +163,16 @@
                 ready_ = true;
                 return;
             }
+            refusal = connection.lastError().message();
             // A failed attempt stays registered under its name, and the next connectToBus would
             // hand it back instead of trying again.
             QDBusConnection::disconnectFromBus(ConnectionName);
         }
         QThread::msleep(20);
     }
-    problem_ = QStringLiteral("the private bus did not come up");
+    problem_ = QStringLiteral("the private bus did not come up: ") + DaemonReport(daemon_, directory_.filePath(BusLog));
+    if (!refusal.isEmpty())
+        problem_ += QStringLiteral("\nthe last connection attempt failed: ") + refusal;
 }
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -150,10 +217,15 @@
 
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 15'000 && started.state() == QProcess::Running) {
+    while (waited.elapsed() < ServiceLimit && Runs(daemon_) && Runs(started)) {
         if (Connection().interface()->isServiceRegistered(busName))
             return {};
         QThread::msleep(20);
     }
-    return program + QStringLiteral(" did not take ") + busName + QStringLiteral(" on the bus");
-}
+    const QString problem = program + QStringLiteral(" did not take ") + busName + QStringLiteral(" on the bus: ");
+    // A service that loses its bus is likely to end too, so the daemon's end is the one to name.
+    if (!Runs(daemon_))
+        return problem + DaemonReport(daemon_, directory_.filePath(BusLog));
+    return problem + QStringLiteral("it ") + Fate(started, ServiceLimit) + QStringLiteral("; names owned on the bus: ")
+           + OwnedNames(Connection());
+}
